The download benchmark always transfers a 256 MB body, and the only way to change that is to edit the source and rebuild. That is too much for a machine with little temporary space, and short for a fast one where a longer transfer gives steadier figures. Let QUENLOR_BENCH_HTTP_MB in the environment set the body size in whole megabytes, from 64 to 1000. The printed summary should state the size in use. A value outside that range, or one that is not a number, should stop the program with a message and status 1. Unset or empty keeps 256 MB and today's output.

The body size is fixed at compile time: `kBody` is a `constexpr` of 256 shifted left by 20, which is 268435456 bytes. The summary heading repeats the figure as literal text, "256 MB from loopback", although `mb` is computed from `kBody` just above it. So somebody who wants a smaller or larger body has to change the constant, and the heading would then still claim 256 MB unless they remembered to change that as well.

I make the size a run-time setting read from the environment. The benchmark programs already take one setting this way, QUENLOR_BENCH_COLD, so QUENLOR_BENCH_HTTP_MB follows an existing habit. A command-line flag is the other candidate, but it would have to be separated from the arguments that Google Benchmark parses, and the size would be known only once `main` runs. With the environment, `kBody` can stay a constant under its present name, initialised once from `bodyMb()` before `main` starts. Code that uses `kBody` then needs no change, provided it wants only the value and not a constant expression. That is probably true of loops and size comparisons, and the compiler settles it.

The unit is whole megabytes for a reason that the present comment already gives: `kPiece` must divide `kBody` exactly, because the server sends whole pieces only, and a remainder would send more than the Content-Length promises. Shifting a whole number of megabytes left by 20 always yields a multiple of the 1 MiB piece. A setting in bytes would need a separate check or rounding. The comment's "here 256 of them" stops being generally true, so it has to explain the divisibility through the unit instead.

The range matters because of the memory goal. `kPeakGrowthMb` is 16, so with a 12 MB body a downloader that held everything in memory would grow by roughly 12 MB and still meet the goal, and the check would prove nothing. A least size of 64 MB keeps the body at four times the limit. At the other end, `DownloadLimits` sets `maxBodyBytes` to 1 GiB by default. A limit of 1000 MB stays below that, so I do not have to depend on how the downloader treats a body of exactly 1 GiB.

A bad value ends the program rather than falling back to 256. Somebody who sets the variable has a size in mind, and a silent default would give them figures for a different transfer. `strtol` together with its end pointer catches trailing text: "300MB" stops at the M and is refused, and so is "abc", where the end pointer stays at the start. A number too large for `long` saturates and falls outside the range. An empty value counts as unset, which is what a script that clears the variable would expect.

With the variable unset, `bodyMb()` returns 256, `kBody` is again 268435456, and the heading formats `mb` with `%.0f` as "256", so the text is the same as now. With QUENLOR_BENCH_HTTP_MB=128, the present program ignores the variable and still moves 256 MB. Afterwards `kBody` is 134217728, which is 128 pieces, and the heading begins "128 MB from loopback". With the value 12, the program writes its message to stderr and exits with status 1 before anything is measured.

Because the initialiser runs before `main`, a bad value also stops an invocation that only asks for the list of benchmarks. I accept that, since the message names the variable and the allowed range. The exit status is the one a missed goal gives too, so a script sees a failure either way. The opening comment has to mention the variable, and its remark that a downloader holding the whole body would grow by 256 MB should speak of the body's own size.

A check should pin down the default heading, a valid size such as 128, both ends of the range (64 and 1000 accepted, 63 and 1001 refused), and a number with trailing text. The goals themselves stay at half of curl's throughput and 16 MB of growth for any size. Whether the downloader's time limit leaves enough room for 1000 MB on a slow disk still has to be checked on such a machine.

@@ -1,8 +1,10 @@
 // DOWNLOAD against curl on the same loopback server: a 256 MB body, plain
 // and chunked. Goals: our throughput at least half of curl's, and the peak
 // memory growth of a download at most 16 MB (the body goes to the file piece
-// by piece: a downloader that held the whole body would grow by 256 MB). Runs
+// by piece: a downloader that held the whole body would grow by its size). Runs
 // are interleaved; prints the medians and the verdict last.
+// QUENLOR_BENCH_HTTP_MB=128 takes a body of 128 MB instead (64 to 1000), for
+// a machine with little temporary space or one that wants longer transfers.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +49,32 @@
 
 namespace {
 
-constexpr std::size_t kBody = std::size_t{256} << 20;
-// Must divide kBody exactly: the server sends whole pieces only, here 256 of them, and a remainder
-// would send more than the Content-Length promises.
+constexpr long kDefaultMb = 256;
+// Well above kPeakGrowthMb: a body smaller than that limit would meet the memory goal even when
+// the downloader held all of it.
+constexpr long kLeastMb = 64;
+// Below the 1 GiB at which the downloader's own limit lies (DownloadLimits::maxBodyBytes).
+constexpr long kMostMb = 1000;
+
+// The body size in megabytes: QUENLOR_BENCH_HTTP_MB, or the default when it is unset or empty. A
+// value that cannot be used ends the program, as figures for another size would mislead.
+long bodyMb() {
+  const char* text = std::getenv("QUENLOR_BENCH_HTTP_MB");
+  if (!text || !*text) return kDefaultMb;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (*end != '\0' || mb < kLeastMb || mb > kMostMb) {
+    std::fprintf(stderr, "QUENLOR_BENCH_HTTP_MB must be a whole number from %ld to %ld, not \"%s\"\n", kLeastMb,
+                 kMostMb, text);
+    std::exit(1);
+  }
+  return mb;
+}
+
+// Read once, before main starts.
+const std::size_t kBody = static_cast<std::size_t>(bodyMb()) << 20;
+// Must divide kBody exactly: the server sends whole pieces only, and a remainder would send more
+// than the Content-Length promises. One megabyte does, as bodyMb() counts in whole megabytes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr double kPeakGrowthMb = 16;
 
@@ -237,9 +263,9 @@
   bench::Verdict verdict;
   const double mb = static_cast<double>(kBody) / (1 << 20);
   std::printf(
-      "\n256 MB from loopback, medians of 5 (goals: at least half of curl's throughput; peak memory growth at "
+      "\n%.0f MB from loopback, medians of 5 (goals: at least half of curl's throughput; peak memory growth at "
       "most %.0f MB):\n",
-      kPeakGrowthMb);
+      mb, kPeakGrowthMb);
   for (const char* kind : {"Plain", "Chunked"}) {
     // Has to match the Iterations, Repetitions and UseRealTime of the registrations above, as they
     // become part of the row names; a mismatch ends as "not measured".
